The out-of-memory test prepares its application rounds in two places. The clean rounds and the rounds with a failing allocation each make room for the results themselves. The test body also has to set the allocation counter, read it and reset it in the right order around the calls. If the two preparations drift apart, the test could count its own allocations as the module's. Please have a round prepared in one place, whether or not an allocation is to fail in it. The calls, the allocations tried, the watchdog and the checks should stay as they are.

At present `Round` has two overloads. The one that takes just a slot creates a vector, reserves 16 entries, passes it to the second overload and returns it. The second overload makes the module calls and appends each result. The lambda that the test gives to `std::async` cannot use the first overload, because `allocationsLeft` has to be set after the reservation and before the first call. It therefore repeats the vector and the `reserve(16)`, sets the counter, calls the second overload, reads the counter and sets it back to -1.

The order of these steps matters, and the lambda has to get it right by hand. If the counter were set before the reservation, the `reserve` would itself use up an allocation, and index 0 would hit the test's own vector instead of the module. If a round grew beyond 16 calls and just one of the two reservations were raised, `push_back` could reallocate in the middle of a counted round. The comment on the first overload already says that room is made before so that only the module allocates, but the code that depends on this most is the lambda, some distance away.

I want a single `Round` that takes the index of the failing allocation, with -1 as the default for a clean round. It makes the room, sets the counter, runs the calls, notes whether the chosen allocation was reached and resets the counter. Because the clean and the failing rounds then run the same function, the comparison between them also rests on the same preparation.

The function now has two things to report, so it returns a small struct, `Outcome`, with `reached` first and `rvs` second. The lambda returns a `std::pair` in that order today, and an aggregate with public members can be unpacked in the same way, so the code that takes the result from the future should need no change. I prefer the struct to a pair because the clean rounds want just the results, and `Round(slot).rvs` reads better than `.second`. An out parameter for `reached` would keep the vector as the return value, but it would burden the failing call with another variable.

A guard object that sets the counter in its constructor and resets it in its destructor would be another option. It would make the reset automatic, but the caller would still have to create it after the reservation, so the ordering problem would remain. With one function that owns both steps, a plain assignment before the calls and another after them is enough.

Take `failing` as 0 and a round in which the module allocates at least once. The counter presumably falls by one with each allocation, so it ends at -1, and the lambda computes `reached` as true. The new function gives true as well. Now take `failing` as 5 and a round with exactly 5 allocations: the counter ends at 0, and `reached` is false both before and after. A clean round starts at -1, which the bare comparison `allocationsLeft < 0` would report as reached. That is why the new expression also requires `failing >= 0`.

`C_CloseAllSessions` must stay outside the counted part. The lambda calls it today after resetting the counter, and it will call it after `Round` has returned, when the counter is -1 again. The local reference `rvs` inside `Round` lets the existing `push_back` lines stand unchanged. Clean rounds will now write -1 to the counter of their thread before and after the calls. That is the value the lambda already uses to switch failures off, so no allocation fails in them.

The test itself should go on pinning down the same facts: the clean round runs before the loop, and its results are compared again after each failing round, with the allocation index in the message. The failing round stays on its own thread with the 60 second wait, and the clean round after it stays on the test's thread. I add no new case, since the existing loop exercises both ways of calling `Round`.

@@ -50,16 +50,22 @@
 
 class OutOfMemory : public P11Test {
 protected:
-    // One application round: list, open, log in, search, read, sign, close. The results
-    // of the round's calls, in order (room made before, so that only the module allocates).
-    std::vector<CK_RV> Round(CK_SLOT_ID slot) {
+    // What came of a round: whether the allocation meant to fail was reached, and the
+    // results of the round's calls, in order.
+    struct Outcome {
+        bool reached = false;
         std::vector<CK_RV> rvs;
+    };
+
+    // One application round: list, open, log in, search, read, sign, close. The allocation
+    // with the index failing (from 0) throws; negative: none does. Room for the results is
+    // made before the counter is set, so that only the module allocates.
+    Outcome Round(CK_SLOT_ID slot, long failing = -1) {
+        Outcome outcome;
+        std::vector<CK_RV>& rvs = outcome.rvs;
         rvs.reserve(16);
-        Round(slot, rvs);
-        return rvs;
-    }
+        allocationsLeft = failing;
 
-    void Round(CK_SLOT_ID slot, std::vector<CK_RV>& rvs) {
         CK_ULONG count = 0;
         rvs.push_back(p11->C_GetSlotList(CK_TRUE, nullptr, &count));
         CK_SLOT_INFO slotInfo;
@@ -86,6 +92,10 @@
         rvs.push_back(p11->C_Sign(session, data, sizeof data - 1, signature, &signatureLength));
         rvs.push_back(p11->C_Logout(session));
         rvs.push_back(p11->C_CloseSession(session));
+
+        outcome.reached = failing >= 0 && allocationsLeft < 0;
+        allocationsLeft = -1;
+        return outcome;
     }
 };
 
@@ -93,7 +103,7 @@
     std::string image = Env().MakeReaderWithCard("R", 1, "1234", "12345678");
     Env().ToolOk("key-generate " + image + " --bits 1024 --label k --usage sign");
     CK_SLOT_ID slot = SlotOf("R");
-    const std::vector<CK_RV> clean = Round(slot);
+    const std::vector<CK_RV> clean = Round(slot).rvs;
     ASSERT_EQ(clean, std::vector<CK_RV>(clean.size(), CKR_OK));
 
     int hostMemory = 0;
@@ -102,14 +112,9 @@
     for (; failing < 20000 && !exhausted; ++failing) {
         // A lock left taken would hang the next round: a watchdog ends the test then.
         auto round = std::async(std::launch::async, [&] {
-            std::vector<CK_RV> rvs;
-            rvs.reserve(16);
-            allocationsLeft = failing;
-            Round(slot, rvs);
-            bool reached = allocationsLeft < 0;
-            allocationsLeft = -1;
+            Outcome outcome = Round(slot, failing);
             p11->C_CloseAllSessions(slot);
-            return std::make_pair(reached, rvs);
+            return outcome;
         });
         if (round.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             std::fprintf(stderr, "round %ld hangs: a lock stayed taken\n", failing);
@@ -118,7 +123,7 @@
         auto [reached, rvs] = round.get();
         exhausted = !reached;
         for (CK_RV rv : rvs) hostMemory += rv == CKR_HOST_MEMORY;
-        ASSERT_EQ(Round(slot), clean) << "after a failure at allocation " << failing;
+        ASSERT_EQ(Round(slot).rvs, clean) << "after a failure at allocation " << failing;
     }
     EXPECT_TRUE(exhausted) << "the round allocates more than the test tries";
     RecordProperty("allocations", static_cast<int>(failing));
